When a car test fails, the output often leaves out what is needed to find the cause. A failed wheel check says only that a condition was false, not which wheel was in the wrong state or where the car was. A mismatch between the reported speed and the body's speed does not say when in the drive it happened. Two of the three down-force cases are labelled identically, and a moved kinematic car gives no readable position. Make these failures explain themselves, without changing what the tests check or which values they accept.

The wheel checks in this file pass a plain bool to the assertion. When `c.all_wheels_grounded()` is false, GoogleTest can only print the expression, the actual value false and the expected value true. The controller keeps more than that: `wheelGrounded` is an array with one flag per wheel, updated at the last physics step. The information exists at the moment of failure, and the test throws it away.

The loss matters most in the top-speed test, which checks the wheels on every one of its 1000 steps. Suppose the rear left wheel lifts at step 700. The present output gives the false condition and "at step 700". It does not tell a single lifted wheel from a car that has left the ground altogether, and it does not show how fast the car was going or how far it had driven. Those cases point to different causes, and telling them apart today means adding prints and running the test again.

I want the predicate to return a `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` already accept one and include its message in the output. The shared scene fixture does the same for `Status` in `succeeded`, so the pattern is familiar in this code base. With `on_all_wheels`, the example at step 700 reads "in the air: rear left", followed by the car's position and its speed in km/h, and the step number still comes after it. The helpers belong in `CarTest`, since they serve only the tests of this file.

The alternative is to replace the single check with four, one for each wheel. That would name the wheel too, but it would repeat a loop at every use, and it would no longer exercise `all_wheels_grounded()` itself. I keep that method as the sole judge of success and read `wheelGrounded` only to write the message. If the method and the array ever disagree, the list comes out as "none", which exposes the contradiction instead of hiding it behind an empty string.

The down-force test needs the opposite predicate. It expects `airborne()`, so a failure there should name the wheels that touch something. `on_no_wheel` does this with the same list builder and the flag reversed. The order of the names has to follow the controller's numbering, which is front left, front right, rear right, rear left. The rear pair runs right before left, which is easy to get wrong, so a comment beside the names states where the order comes from.

The down-force test also has a labelling problem. It traces each round with `k.roll`, and the three cases have rolls of 0, 90 and 0. A failure in the first case, at 20 m/s, and one in the third, at a standstill, therefore both carry the trace "0". The reader has to work backwards from the expected numbers to learn which case failed. Giving each case a name makes the traces "level at 20 m/s", "rolled at 20 m/s" and "level at a standstill". Tracing the speed next to the roll would also separate them, but a name can be read without knowing the units of two bare numbers.

In the top-speed loop, the two assertions are uneven. The wheel check reports the step, while the speed comparison says only "reported speed is the body's". A mismatch at step 0 suggests that the speed is not written in time, whereas one at step 900 suggests something that depends on the driving. I append the step number to the existing text, so the sentence that explains the expectation stays.

The kinematic test compares a `Vec3` exactly. GoogleTest prints a type that it has no printer for as raw bytes, and that is probably what happens with this GLM vector. I stream the position that was read as coordinates. Precision matters here because the comparison is exact: `std::to_string` would show six decimals, so a height one float step away from 0.57f would look the same as the expected one. A `::testing::Message` prints floating-point values with 17 significant digits, which separates any two floats. The long numbers look a little ugly, since 0.57f shows as roughly 0.569999993, but they are honest.

The cost on the passing path is small. Both predicates return success before they build any text, which counts in a loop of 1000 steps. The streamed operands of an assertion are evaluated only when it fails, so the coordinates are not formatted either while the kinematic test passes. The position is read once into `held`, so the value compared and the value printed are the same one.

The conditions, tolerances and expected values stay as they are, so a controller that passes these tests now passes them afterwards. No new test case is needed, because the change affects only what a failure says. The messages can be checked by temporarily expecting the wrong thing, for instance asking `on_no_wheel` of a settled car, which should list all four wheels in the controller's order.

@@ -7,7 +7,43 @@
 using namespace sky::test;
 
 namespace {
-class CarTest : public VehicleFixture {};
+class CarTest : public VehicleFixture {
+protected:
+    /// Passes when all four wheels touch the ground; a failure names the wheels that do not.
+    static ::testing::AssertionResult on_all_wheels(const CarController& c) {
+        if (c.all_wheels_grounded()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in the air: " << wheels_by_contact(c, false) << "; car at "
+               << coordinates(c.transform().position()) << ", " << c.speed << " km/h";
+    }
+    /// Passes when no wheel touches anything; a failure names the wheels that do.
+    static ::testing::AssertionResult on_no_wheel(const CarController& c) {
+        if (c.airborne()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "touching: " << wheels_by_contact(c, true) << "; car at "
+               << coordinates(c.transform().position()) << ", " << c.speed << " km/h";
+    }
+    /// "(x, y, z)" with enough digits to tell any two floats apart.
+    static std::string coordinates(const Vec3& v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")")
+            .GetString();
+    }
+
+private:
+    /// The names of the wheels whose contact flag is `grounded`, or "none".
+    static std::string wheels_by_contact(const CarController& c, bool grounded) {
+        // In the order of CarController::Wheel: the rear right wheel comes before the rear left.
+        static constexpr const char* names[CarController::wheel_count] = {
+            "front left", "front right", "rear right", "rear left"};
+        std::string out;
+        for (size_t i = 0; i < c.wheelGrounded.size(); ++i) {
+            if (c.wheelGrounded[i] != grounded) continue;
+            if (!out.empty()) out += ", ";
+            out += names[i];
+        }
+        return out.empty() ? "none" : out;
+    }
+};
 } // namespace
 
 // Both rounds expect the same resting height, so the wheels' rays must pass through the trigger. A
@@ -21,7 +57,7 @@
         settle();
         // The height checked next works out as 0.3 − 0.08 + 0.35 = 0.57 m, which other tests use
         // as the height of a resting car.
-        EXPECT_TRUE(c.all_wheels_grounded());
+        EXPECT_TRUE(on_all_wheels(c));
         // The body rests on its springs: 0.3 m of travel less 9.81 / (4 × 30) of load, plus the
         // 0.35 m wheel, above the road.
         EXPECT_NEAR(c.transform().position().y, 0.3f - 9.81f / 120 + 0.35f, 0.01f);
@@ -52,8 +88,8 @@
         // Metres per second times 3.6 gives km/h. An assertion ends the test at the first mismatch
         // instead of reporting up to a thousand of them.
         ASSERT_FLOAT_EQ(c.speed, glm::length(body(c).velocity()) * 3.6f)
-            << "reported speed is the body's";
-        ASSERT_TRUE(c.all_wheels_grounded()) << "at step " << i;
+            << "reported speed is the body's, at step " << i;
+        ASSERT_TRUE(on_all_wheels(c)) << "at step " << i;
         if (i == 19 * 50) last_second_start = c.speed;
     }
     EXPECT_NEAR(c.speed, 100, 3);
@@ -141,14 +177,17 @@
     // down-force alone.
     world.set_gravity(Vec3(0));
     struct Case {
+        const char* name;
         float roll;    // degrees about the car's forward axis
         float speed;   // m/s, along its forward
         Vec3 pull_dir; // where the pull goes
     };
     // Rolled by 90 degrees the car's own down axis points to world +x, so a pull that simply used
     // world down would fail the second case. The third has no speed and expects no pull.
-    for (const Case k : {Case{0, 20, {0, -1, 0}}, Case{90, 20, {1, 0, 0}}, Case{0, 0, {0, 0, 0}}}) {
-        SCOPED_TRACE(k.roll);
+    for (const Case k : {Case{"level at 20 m/s", 0, 20, {0, -1, 0}},
+                         Case{"rolled at 20 m/s", 90, 20, {1, 0, 0}},
+                         Case{"level at a standstill", 0, 0, {0, 0, 0}}}) {
+        SCOPED_TRACE(k.name);
         CarController& c = car("Car", Vec3(0, 100, 0)); // in the air: no wheel touches
         c.transform().local_rotation = math::euler(0, 0, k.roll);
         body(c).drag = 0;
@@ -162,7 +201,7 @@
         EXPECT_NEAR(gained.x, expected.x, 0.05f);
         EXPECT_NEAR(gained.y, expected.y, 0.05f);
         EXPECT_NEAR(gained.z, expected.z, 0.05f);
-        EXPECT_TRUE(c.airborne());
+        EXPECT_TRUE(on_no_wheel(c));
         // Removed before the next round, which puts its car at the very same spot.
         engine.destroy(c.game_object());
         steps(1);
@@ -178,9 +217,10 @@
     body(c).set_kinematic(true);
     c.transform().local_position = Vec3(20, 0.57f, 0);
     steps(10);
-    EXPECT_TRUE(c.all_wheels_grounded());
+    EXPECT_TRUE(on_all_wheels(c));
     // Compared exactly: neither gravity nor the springs may shift the car while it is held.
-    EXPECT_EQ(c.transform().position(), Vec3(20, 0.57f, 0));
+    const Vec3 held = c.transform().position();
+    EXPECT_EQ(held, Vec3(20, 0.57f, 0)) << "the held car is at " << coordinates(held);
     body(c).set_kinematic(false);
     c.throttleInput = 1;
     steps(50);
